The scan types dialog sets up its page and column radio buttons with the same sequence of steps written out twice, so a change to one set can easily miss the other. Keep that setup in one place, with the dialog's behaviour unchanged.

The constructor builds nine page options and six column options in two loops. Both loop bodies do the same five things: create a QRadioButton from a Latin-1 caption, give it a numbered object name, install the dialog as its event filter, add it to a button group under the id i, and store the pointer at index i. Only the group, the caption array, the name prefix and the target array differ. The comment explaining the event filter stands in the page loop alone, so a reader of the column loop gets no hint that dropping installEventFilter() there would stop a press on a column option from changing the close button's caption.

I will put the shared steps in a lambda, addOption, just before the page loop. It takes the group, the id, the caption and the object name, and returns the new button, so each loop keeps its own array assignment. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Merging the two loops into one is worse, because the counts differ and the column loop also connects clicked. That connection belongs to the column options only, so it stays in its loop, after the button has been stored in optCol_[i].

The results should be identical. For i = 9 in the page loop, the present lines create a button captioned "Right hand page transcription", named OptPage9, with id 9 in pages_; addOption(pages_, 9, ...) gives the same. For i = 5 in the column loop, both versions give "4 columns", OptCol5 and id 5 in cols_. The buttons are still created in the same order with the dialog as parent, so the default tab order should not move. The object names have to stay exact, since something may look the buttons up by name.

The existing tests already click options from both sets and expect the caption "Apply" after a press on OptPage(2). The same press check on a column option would be worth having, as would one that each button's group id equals its index. Neither needs a different expectation after this change.

@@ -39,20 +39,22 @@
                                   "2 page transcription",
                                   "Left hand page transcription",
                                   "Right hand page transcription"};
-    for (int i = 1; i <= 9; ++i) {
-        optPage_[i] = new QRadioButton(QString::fromLatin1(pageCaptions[i - 1]), this);
-        optPage_[i]->setObjectName(QStringLiteral("OptPage%1").arg(i));
+    // Creates one radio button and adds it to the group under the given id.
+    const auto addOption = [this](QButtonGroup *group, int id, const char *caption,
+                                  const QString &name) {
+        auto *option = new QRadioButton(QString::fromLatin1(caption), this);
+        option->setObjectName(name);
         // The filter lets eventFilter() see the mouse press that changes the close button's
         // caption.
-        optPage_[i]->installEventFilter(this);
-        pages_->addButton(optPage_[i], i);
-    }
+        option->installEventFilter(this);
+        group->addButton(option, id);
+        return option;
+    };
+    for (int i = 1; i <= 9; ++i)
+        optPage_[i] = addOption(pages_, i, pageCaptions[i - 1], QStringLiteral("OptPage%1").arg(i));
     const char *colCaptions[] = {"1 column", "2 columns", "3 columns", "2 columns", "4 columns", "6 columns"};
     for (int i = 1; i <= 6; ++i) {
-        optCol_[i] = new QRadioButton(QString::fromLatin1(colCaptions[i - 1]), this);
-        optCol_[i]->setObjectName(QStringLiteral("OptCol%1").arg(i));
-        optCol_[i]->installEventFilter(this);
-        cols_->addButton(optCol_[i], i);
+        optCol_[i] = addOption(cols_, i, colCaptions[i - 1], QStringLiteral("OptCol%1").arg(i));
         // Connected to clicked, which setChecked() does not emit, so fill() can set a column
         // without running this and has to call OptPageOpts() itself. By the time clicked arrives
         // the group already reports the new id; ids 4 to 6 are the double-page columns.
